When the shader-files fuzz target finds something wrong during a corpus replay, it aborts the whole test program. The remaining inputs never run and the failing input is not named. The message does not say which shader was wrong or where its code differs. Set-up trouble is hidden too: shader files that could not be written, a refused video mode or an unreadable hand-written file goes unreported or looks like a fault elsewhere. A replay should fail as an ordinary test failure naming input, shader and difference, and set-up trouble should be reported as such. A bad input must still crash a libFuzzer run.

The central fault is at the end of `FuzzOne`. It hands the problem to `TestSupport::FuzzAbortOn`, which prints the text and calls `std::abort` whenever the text is not empty. That is right under libFuzzer, where an abort is how an input gets counted as a crash. The corpus test calls the same function, though, and there the abort takes the whole test program down with it.

The corpus test is clearly written for a different outcome. It wraps each call in `EXPECT_TRUE(FuzzOne(...)) << name`, so that a wrong entry fails the test with the input's name and the loop goes on. For a failed check that expectation can never report anything, because the process is gone before `FuzzOne` returns false. It can only fire for an input shorter than 3 bytes.

The support header already has the right tool. `TestSupport::FuzzCheck` adds a test failure when a gtest test is running, and otherwise falls through to `FuzzAbortOn`. Using it keeps the libFuzzer behaviour as it is and makes `return problem.empty()` meaningful in a replay. The alternative would be to return the problem text and let each entry point decide what to do with it, but that would rebuild by hand what `FuzzCheck` does.

Since the failure recorded by `FuzzCheck` is raised inside the support header, its own report would not carry the input's name. I put a `SCOPED_TRACE` with the name around each input, so that the detailed report and the `EXPECT_TRUE` after it both point to the same corpus file.

Carrying on after a failure is only safe if the folder is restored first. The present code already writes the entry's own file back before it looks at the problem, and I keep that order. A wrong entry on one input therefore does not leave a fuzzed shader behind for the next one.

The messages also need to say more once they are the main thing a developer reads. Today a mismatch gives "a vertex shader's code is not its file", which does not tell which of the 53 vertex shaders it was or how it differs. I prefix each message with the shader's file name, and for a mismatch I add both sizes and the first differing byte. A short read, a wrong start and a changed byte in the middle then look different at a glance.

Take a 100-byte input for a vertex entry and suppose the loader dropped the last byte. The present lines print that one generic sentence and abort. The new lines give the file name followed by "its code is not its file (code size 97, file size 98, first difference at byte 97)", fail the test under the input's name, and go on to the next input. For a correct load both versions return true and print nothing.

The vertex check also folds two conditions into one: `!e.shader || !e.declaration` says "a vertex shader was not made" even when only the declaration is missing. Those are two separate objects on the device, so I split the condition into two messages. Whatever failed before still fails, and the order of the checks stays the same.

Next is the set-up. `Folder` calls `ShaderGen::WriteAll`, which returns false with a reason when a file is missing or cannot be written, and it throws both away. The loaders then meet a missing file and end the program through the read-error handler, far from the cause. I keep the reason beside the mounts in a small struct, so that both entry points can look at it before any input is tried.

In the replay this is an `ASSERT_TRUE` at the top of the corpus test, because no input can be judged without the files. Under libFuzzer I check it in `LLVMFuzzerInitialize`, which runs before the first input, and end the run with status 1. Doing it inside `LLVMFuzzerTestOneInput` would be worse: libFuzzer treats an exit from within that callback as the input's fault and would save a harmless input as a crash.

Two smaller set-up steps are silently trusted as well. `TempMounts::Put` does not report a failed write, so a full disk would look like a loader that cuts files. I read each file back after writing it, both for the input and for the original that is put back. The result of `Device::SetVideoMode` is also ignored, although loading shaders without a device makes no sense, so a refusal now becomes a problem of its own and nothing is loaded.

The mode check cannot move to the start-up step, because every input makes its own `GraphicsRig` and sets the mode again. It therefore goes through `FuzzCheck` like the other per-input problems. To keep the rig's scope clear I move the load into its own function, where an early return destroys the rig in the normal way, before the original file is written back.

The seed builder has the same blind spot. `Bytes` gives an empty string for a file it cannot open, so a missing hand-written shader would yield two "good_" seeds of only 2 bytes each. The corpus test would then advise copying them over, yet `FuzzOne` refuses anything below 3 bytes. I report the file as a failure and make no seeds from it. The flag for that kind is set before this check, so one bad file does not make the loop move on to the next hand-written one and add seeds from a shader nobody chose.

The existing tests already pin the healthy path: each corpus input must load, at least 6 must be replayed, and the seeds must match the corpus byte for byte. None of those checks is loosened, and the seeds keep their names and contents when the sources are readable. I add no test that provokes a wrong entry, since that would need a broken loader. The added guards should stay quiet in a healthy build, because the loads could not succeed today without the written files and a device.

@@ -11,6 +11,12 @@
 // passed over: the device refuses empty code and the game ends through the
 // fatal-error path, as it must without its shaders.
 //
+// A check that fails names the shader's file and what is wrong. Replayed by
+// the tests it is a failure of the running test, and the inputs after it are
+// still tried; under libFuzzer it aborts, so that the input counts as a
+// crash. When the shader files cannot be written at all no input is tried:
+// the test fails, or the libFuzzer run ends, with the reason.
+//
 // Built with -DVELKOR_FUZZ_SHADER_FILES and -fsanitize=fuzzer it is a
 // libFuzzer target; the tests below replay tests/fuzz/corpus/shader_files/,
 // whose seeds (our generator's texts and hand-written files, whole and
@@ -18,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,15 +45,25 @@
 
 constexpr const char* kHandFolder = VELKOR_SOURCE_DIR "/tools/shaders/hand";
 
-TempMounts& Folder() {
-    static TempMounts* mounts = [] {
-        TempMounts* m = KeptTempMounts("fuzz_shader_files");
+// The target's program folder, and why its shader files could not be
+// written (empty when they were).
+struct ShaderFolder {
+    TempMounts* mounts = nullptr;
+    std::string problem;
+};
+
+const ShaderFolder& Folder() {
+    static const ShaderFolder folder = [] {
+        ShaderFolder f;
+        f.mounts = KeptTempMounts("fuzz_shader_files");
         std::string why;
-        ShaderGen::WriteAll(m->Data().string() + "/", kHandFolder, &why);
-        return m;
+        if (!ShaderGen::WriteAll(f.mounts->Data().string() + "/", kHandFolder, &why)) {
+            f.problem = why.empty() ? "no reason given" : why;
+        }
+        return f;
     }();
-    mounts->MakeCurrent();
-    return *mounts;
+    folder.mounts->MakeCurrent();
+    return folder;
 }
 
 std::string FileOf(bool pixel, u32 index) {
@@ -58,54 +76,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What went wrong with the entry, or empty.
+// Writes a shader file and reads it back: a write that fails must not pass
+// for a loader that cuts files.
+bool PutWhole(const TempMounts& mounts, const std::string& name, const std::string& bytes) {
+    mounts.Put("pcdata/" + name, bytes);
+    return Bytes(mounts.Data() / name) == bytes;
+}
+
+// How an entry's code differs from its file (the two are not the same).
+std::string Difference(const std::string& code, const std::string& file) {
+    const auto at = std::mismatch(code.begin(), code.end(), file.begin(), file.end()).first - code.begin();
+    return "its code is not its file (code size " + std::to_string(code.size()) + ", file size " +
+           std::to_string(file.size()) + ", first difference at byte " + std::to_string(at) + ")";
+}
+
+// What went wrong with the entry, after its file's name, or empty.
 std::string Problem(bool pixel, u32 index, const std::string& file) {
+    const std::string name = FileOf(pixel, index) + ": ";
     if (pixel) {
         Shaders::PixelShaderEntry& e = Shaders::PixelEntry(index);
-        if (e.code != file) return "a pixel shader's code is not its file";
-        if (!e.shader) return "a pixel shader was not made";
-        if (Shaders::FindPixelShader(e.key) != &e) return "a pixel shader is not found by its key";
+        if (e.code != file) return name + Difference(e.code, file);
+        if (!e.shader) return name + "its pixel shader was not made";
+        if (Shaders::FindPixelShader(e.key) != &e) return name + "it is not found by its key";
     } else {
         Shaders::VertexShaderEntry& e = Shaders::VertexEntry(index);
-        if (e.code != file) return "a vertex shader's code is not its file";
-        if (!e.shader || !e.declaration) return "a vertex shader was not made";
-        if (Shaders::FindVertexShader(e.key) != &e) return "a vertex shader is not found by its key";
+        if (e.code != file) return name + Difference(e.code, file);
+        if (!e.shader) return name + "its vertex shader was not made";
+        if (!e.declaration) return name + "its vertex declaration was not made";
+        if (Shaders::FindVertexShader(e.key) != &e) return name + "it is not found by its key";
     }
     return "";
 }
 
+// Loads every shader file as game start does and gives what went wrong with
+// the entry, or empty. The device is its own each time: the tables list
+// their entries as the device's resources at every load.
+std::string LoadAndCheck(bool pixel, u32 index, const std::string& file) {
+    TestSupport::GraphicsRig rig;
+    rig.Start();
+    if (!Device::SetVideoMode()) return "the video mode could not be set, so no shader was loaded";
+    Shaders::BuildVertexShaderTable();
+    Shaders::BuildPixelShaderTable();
+    Shaders::LoadVertexShaders();
+    Shaders::LoadPixelShaders();
+    const std::string problem = Problem(pixel, index, file);
+    Shaders::ReleaseAll();
+    return problem;
+}
+
 bool FuzzOne(const u8* data, size_t size) {
     if (size < 3) return false;
-    TempMounts& folder = Folder();
+    const TempMounts& mounts = *Folder().mounts;
     const bool pixel = (data[0] & 1) != 0;
     const u32 index = data[1] % (pixel ? Shaders::kPixelShaderCount : Shaders::kVertexShaderCount);
     const std::string name = FileOf(pixel, index);
-    const std::filesystem::path path = folder.Data() / name;
-    const std::string own = Bytes(path);
+    const std::string own = Bytes(mounts.Data() / name);
     const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-    folder.Put("pcdata/" + name, file);
-    std::string problem;
-    {
-        // A device of its own each time: the tables list their entries as
-        // the device's resources at every load.
-        TestSupport::GraphicsRig rig;
-        rig.Start();
-        Device::SetVideoMode();
-        Shaders::BuildVertexShaderTable();
-        Shaders::BuildPixelShaderTable();
-        Shaders::LoadVertexShaders();
-        Shaders::LoadPixelShaders();
-        problem = Problem(pixel, index, file);
-        Shaders::ReleaseAll();
-    }
-    folder.Put("pcdata/" + name, own);
-    TestSupport::FuzzAbortOn(problem);
+    std::string problem = PutWhole(mounts, name, file) ? LoadAndCheck(pixel, index, file)
+                                                       : name + ": the input could not be written there";
+    // Put back before the check: a replay goes on to the next input.
+    if (!PutWhole(mounts, name, own) && problem.empty()) problem = name + ": its own text could not be put back";
+    TestSupport::FuzzCheck(problem.empty(), problem);
     return problem.empty();
 }
 
 TEST(ShaderFilesFuzz, TheCorpusLoadsIntoItsEntriesWhole) {
+    ASSERT_TRUE(Folder().problem.empty()) << "the shader files could not be written: " << Folder().problem;
     int files = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("shader_files")) {
+        SCOPED_TRACE("input " + name);
         EXPECT_TRUE(FuzzOne(bytes.data(), bytes.size())) << name;
         ++files;
     }
@@ -135,11 +174,16 @@
             std::string text;
             const bool isRegular = pixel ? ShaderGen::RegularPixelShader(i, &text) : ShaderGen::RegularVertexShader(i, &text);
             if (isRegular ? regular : hand) continue;
+            (isRegular ? regular : hand) = true;
             if (!isRegular) text = Bytes(std::filesystem::path(kHandFolder) / FileOf(pixel, i));
+            if (text.empty()) {
+                // No seeds of it: the target passes over an empty file.
+                ADD_FAILURE() << FileOf(pixel, i) << " is empty or cannot be read";
+                continue;
+            }
             const std::string kind = std::string(table) + (isRegular ? "_generated" : "_hand_written");
             seeds["good_" + kind] = Seed(pixel, i, text);
             seeds["good_" + kind + "_cut"] = Seed(pixel, i, text.substr(0, text.size() / 2));
-            (isRegular ? regular : hand) = true;
         }
     }
     seeds["good_one_byte"] = Seed(false, 0, "x");
@@ -151,6 +195,15 @@
 }  // namespace shader_files_fuzz
 
 #ifdef VELKOR_FUZZ_SHADER_FILES
+// Before the first input: without the shader files none can be tried, and
+// that must not count as an input's crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const std::string& problem = shader_files_fuzz::Folder().problem;
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "fuzz_shader_files: the shader files could not be written: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     shader_files_fuzz::FuzzOne(data, size);
     return 0;
